A font collection holds several faces, but FontFileList opens the first face of every file, whatever family was given to add. If the named family is a later face, font reports the requested name alongside face index 0, and has and the colour flag describe a different font. Text can then be drawn with the wrong glyphs, or a character reported missing that the named font contains.

For a collection, the face whose family matches the given name, ignoring ASCII case, should be used, and font should report its index. If no name is given or none matches, the first face should still be used.

The family passed to add is stored in entry.font.file.family, and the present code then treats it purely as a label. When open reaches an entry for the first time, it calls FT_New_Face with a literal face index of 0, reads the colour flag from that face, and replaces the family only if it is empty. Nothing compares the requested family with the name the opened face carries.

For a file with one face this does no harm, because face 0 is the only candidate. A collection is the edge case. It has several faces, often of different families, and the one the caller named can sit at index 1 or later. The entry then combines the name of one font with the glyphs of another.

The mismatch spreads to everything the entry answers. The has function calls FT_Get_Char_Index on entry.face, so its answer concerns face 0. The colour flag also comes from face 0. The FontFile structure has an index member for the face within the file, and it defaults to 0, but open never sets it. A caller therefore has no way to notice that the named family is somewhere else in the file.

This matters because callers do name families: the Windows list passes a known family along with a system font file. The web list passes an empty string, which asks for no particular face. The two uses need different treatment, and the stored family already tells them apart, so the interface does not have to change.

Take a collection whose face 0 is "Alpha Sans" and whose face 1 is "Alpha Math", where only face 1 has U+2211, added with the family "Alpha Math". Under the present lines, open loads face 0, font reports "Alpha Math" with index 0, and has returns false for U+2211. With the new lookup, face 0 does not match, face 1 does, font reports "Alpha Math" with index 1, and has returns true for U+2211.

The lookup belongs in Library, since that structure owns the FT_Library handle that every call needs. One small method opens a single face and returns null on failure, and openFamily makes the choice on top of it. It opens face 0 first and returns it at once if the file has only one face, if no family was given, or if face 0 already matches. An ordinary font file therefore still costs a single FT_New_Face call, and further faces are opened only when there is a real choice to make.

I considered asking FreeType for the face count first, with a negative face index. That would add a second open for every file, including the many that hold one font, while num_faces is available from face 0 anyway. I also considered having add accept a face index. That would push knowledge of each collection's layout onto the callers and need a change to the class declaration, whereas the family name already expresses what they want.

The comparison goes through lowerCase on both sides, so "alpha math" finds "Alpha Math". A missing family_name counts as no match, which avoids building a string from a null pointer. lowerCase works byte by byte with std::tolower, so I only rely on it for ASCII letters. If several faces share the family, the first one in file order wins, because the caller gives no style by which to prefer another.

When no face matches, the result stays as it is today: face 0 with the family that was given to add. If "Gamma" is requested from the same example collection, the entry keeps the name "Gamma", index 0 and the character coverage of "Alpha Sans". Leaving the entry without a face would be stricter, but it would take away fallback fonts that currently work whenever a caller's spelling differs from the name in the file. That is too high a price for an imprecise label.

A later face that fails to open is skipped, so damage to face 1 does not hide a good match at face 2. If face 0 itself fails, openFamily returns null and the entry has no face, exactly as happens now. I keep that rule because the face count comes from face 0, and because a wholly unreadable file should still be rejected after one attempt. The opened flag is set before the lookup, so the search is not repeated for an entry either.

Ownership needs care, because up to two faces can be open at once during the search. A candidate that does not match is closed before the next is tried, and face 0 is closed once a match replaces it. Only the returned face ends up in entry.face, so each entry still owns at most one face. After the lookup, open copies face_index into font.file.index and reads the colour flag from the same face. The code that draws fallback glyphs probably honours that index already, since FontFile describes it as the face within the file, but this still has to be checked.

A test needs a small collection with two families and a character found only in the second face. It should pin down the index, the reported family and the has result when the second family is requested, once in its own spelling and once in lower case. It should also request an unknown family and an empty one, expecting index 0 both times, with the unknown name kept and the empty one filled from face 0. The existing expectations for the single-font files and for the broken file named "Broken" should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of font files whose FreeType faces are opened lazily, and finds font files
  * in a folder. add only records a path and family. font and has go through open, which opens each
- * face at most once with the shared FreeType library and fills in the colour flag and the missing
- * family. The destructor body closes every face before the library member is destroyed.
+ * entry at most once with the shared FreeType library. In a collection (several faces in one file)
+ * it picks the face of the family given to add, and the first face when there is none. It fills in
+ * the face index, the colour flag and the missing family. The destructor body closes every face
+ * before the library member is destroyed.
  */
 #include "imaging/font_file_list.h"
 
@@ -18,6 +20,13 @@
 #include <dirent.h>
 #endif
 
+// Whether the face names itself as this family. Compared in lower case, so "ms gothic" finds
+// "MS Gothic"; a face without a name matches nothing.
+static bool hasFamily(FT_Face face, const std::string& family)
+{
+    return face->family_name && lowerCase(face->family_name) == lowerCase(family);
+}
+
 // Owns the FreeType handle; it is null when initialisation fails, and then open leaves every entry
 // without a face.
 struct FontFileList::Library {
@@ -31,6 +40,38 @@
     {
         if (library)
             FT_Done_FreeType(library);
+    }
+
+    // One face of a font file; null when FreeType cannot open it.
+    FT_Face openFace(const std::string& path, FT_Long index) const
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), index, &face) != 0)
+            return nullptr;
+        return face;
+    }
+
+    // The first face of the file that belongs to the family. When the family is empty or no face
+    // has it, the file's first face; null when that one cannot be opened. The caller closes the
+    // face returned, the others are closed here.
+    FT_Face openFamily(const std::string& path, const std::string& family) const
+    {
+        FT_Face first = openFace(path, 0);
+        // Most files hold a single font and are done after this one face.
+        if (!first || first->num_faces < 2 || family.empty() || hasFamily(first, family))
+            return first;
+        for (FT_Long i = 1; i < first->num_faces; ++i) {
+            FT_Face face = openFace(path, i);
+            // A damaged face does not end the search: a later one may still match.
+            if (!face)
+                continue;
+            if (hasFamily(face, family)) {
+                FT_Done_Face(first);
+                return face;
+            }
+            FT_Done_Face(face);
+        }
+        return first;
     }
 };
 
@@ -47,6 +88,7 @@
 {
     Entry entry;
     entry.font.file.path = path;
+    // More than a label: in a collection the family decides which face open picks.
     entry.font.file.family = family;
     entries.push_back(entry);
 }
@@ -59,11 +101,13 @@
     // Marked before opening, so a file that fails is tried only once and later questions get false
     // at once.
     entry.opened = true;
-    if (FT_New_Face(library->library, entry.font.file.path.c_str(), 0, &entry.face) != 0) {
-        entry.face = nullptr;
-    } else {
+    entry.face = library->openFamily(entry.font.file.path, entry.font.file.family);
+    if (entry.face) {
+        // Whoever draws with the file must open the same face that answers has.
+        entry.font.file.index = int(entry.face->face_index);
         entry.font.colour = FT_HAS_COLOR(entry.face);
-        // A family given to add takes precedence; the face's own name fills only an empty one.
+        // A family given to add takes precedence, even when no face in the file has it; the face's
+        // own name fills only an empty one.
         if (entry.font.file.family.empty() && entry.face->family_name)
             entry.font.file.family = entry.face->family_name;
     }
@@ -81,7 +125,8 @@
     if (i >= entries.size())
         return false;
     const Entry& entry = open(i);
-    // Glyph index 0 means the face has no glyph for the character.
+    // Glyph index 0 means the picked face has no glyph for the character. Other faces of a
+    // collection are not asked, because font gives the index of the picked one only.
     return entry.face && FT_Get_Char_Index(entry.face, FT_ULong(ch)) != 0;
 }
 
